The AES-GCM primitives are checked at build time only by two S-box entries, 00 and 53. The masked table scan, the doubling and MixColumns arithmetic, the GHASH field multiplication and the 32-bit counter increment can all be broken without the compiler noticing, although each has simple properties that can be verified from its definition. We want the build itself to refuse a broken version of these building blocks, for whichever target is being compiled. Ciphertexts, tags and results must stay the same, and there must be no extra work at run time.

The arithmetic here has two compile-time guards, and both look at the finished table: `kSbox` must hold 63 for input 00 and ed for input 53. That is a good habit, but it stops at the data. The code that reads the table, `sbox`, is an ordinary inline function, so the compiler cannot evaluate it in a `static_assert`, and the same is true of `xtime`, `gf128_mul` and `inc32`.

This matters because these functions are easy to damage in ways that still compile. A wrong shift in the scan, a mistyped reduction constant or a loop bound that is off by one all produce a program that builds cleanly and computes something that is not GCM. A seal and open round trip does not always expose this either, because both directions share the same helpers and can agree on the same wrong bytes.

The tests in `tests/cpp/vault_crypto_test.cpp` compare `gcm_seal` output with expected hex, so a mistake would be caught once they run. However, the module is meant to give the same bytes in the native build and in the WebAssembly image, and those tests probably run natively only. A check performed by the compiler applies to each target as it is built, which is the gap I want to close.

The simplest route is to make the helpers `constexpr` and assert facts about them right next to their definitions. All of them take and return plain integers or small arrays, and none allocates or calls anything unusual, so their bodies can stay as they are. `constexpr` also implies `inline` for functions, so dropping the `inline` keyword on three of them loses nothing, and `gf128_mul` gains it.

I considered a self-test that runs at startup or on first use. It would need somewhere to report a failure, it would cost time in every process, and it would need an entry point that other code has to know about. Compile-time checks need none of that: they leave no code in the program, and a failure names the property that broke.

I also considered evaluating a whole AES block at compile time. `encrypt_block` calls `wipe` on its buffers and reads `rk_` from the object, so a `constexpr` version would mean a second copy of the cipher kept only for checking. A copy proves little about the code that actually runs. I prefer to check the pieces that `encrypt_block` itself uses and leave whole-block vectors to the test suite.

MixColumns is the one piece that cannot be checked where it stands, since it is written out inside the round loop. I move that arithmetic unchanged into a small helper, `mix_column`, which works on four bytes in place, and the round loop calls it once per column. The condition that skips it in round 14 stays where it is, so the order of the steps within a round is the same.

A concrete column shows what this gives. For d4 bf 5d 30 the xor of all four bytes is 06, and the first output byte is d4 ^ 06 ^ `xtime`(6b), which is d2 ^ d6 = 04. The other three come out as 66, 81 and e5. The present lines compute the same 04 66 81 e5, but nothing in the build says so; with the assertion, any other answer stops compilation.

For the S-box I want all 256 inputs rather than two samples. One check confirms that `gf_mul(x, gf_inv(x))` is 1 for every nonzero x. Another confirms that `sbox(x)` equals the byte picked directly out of `kSbox.packed`, and that no output value occurs twice. The existing 00 and 53 assertions stay, because they tie the table to the published figure, which a permutation test alone cannot do. `xtime` is compared with `gf_mul(x, 2)` over the full byte range, which exercises both the case with the top bit set and the case without it.

For `gf128_mul` I choose properties that follow from the field definition, so that no long constants have to be copied in. The element with only the first bit set must be the identity on either side. Multiplying x by x^127 must reduce to the constant e1 followed by zeros: with `x.hi` equal to 1 << 62 and `y.lo` equal to 1, the single shift carries out of the low half and leaves `v.hi` at 0xe100000000000000, which is then added to `z`. Finally, squaring any element 128 times must return it, because the field has 2^128 elements. That last check drives many carries through both halves.

The counter has one interesting edge, the wrap modulo 2^32. I start with bytes 11 to 14 at ff and byte 15 at fe. The first increment only changes byte 15 to ff; the second must clear bytes 12 to 15 and leave byte 11 at ff. If someone changed `i >= 12` to `i > 12`, today's source would still compile, whereas the new check finds byte 12 still at ff and fails. A carry that ran on past byte 12 would turn byte 11 into 00 and fail as well.

Compile-time cost needs a little care, since compilers cap the work done in one constant expression. The heaviest new check is probably the inverse test over 255 values, which does about as much work as building the table does already. The repeated squaring is 128 multiplications of 128 iterations each, 16384 loop passes, and I expect that to stay well below the usual default limits. Keeping each property in its own `static_assert` also means that each gets its own budget.

I write the checks as immediately invoked lambdas inside the assertions rather than as named functions. Named helpers in the unnamed namespace that serve only a `static_assert` can trigger warnings about unused or unneeded functions on some compilers, and a lambda avoids that. It also keeps the property, its code and its message together. The header already relies on `std::span`, so the language version covers lambdas in constant expressions, and no new include is needed.

Nothing changes for callers: `gcm_seal` and `gcm_open` keep their signatures, and the helpers compute the same values as before, so data sealed by `vault/vault.cpp` still opens. The tests that compare sealed bytes with known hex remain the right place to pin the complete construction, and they should pass unmodified. No new runtime test is required, because a successful compile is the evidence for these properties.

@@ -57,7 +57,7 @@
 static_assert((kSbox.packed[0] & 0xff) == 0x63, "S-box(00) is 63 (FIPS 197 figure 7)");
 static_assert(((kSbox.packed[0x53 >> 3] >> (8 * (0x53 & 7))) & 0xff) == 0xed, "S-box(53) is ed");
 
-inline uint8_t sbox(uint8_t x) {
+constexpr uint8_t sbox(uint8_t x) {
   uint64_t row = 0;
   const uint64_t want = x >> 3;
   for (uint64_t k = 0; k < 32; ++k) {
@@ -68,7 +68,52 @@
   return uint8_t(row >> (8 * (x & 7)));
 }
 
-inline uint8_t xtime(uint8_t b) { return uint8_t((b << 1) ^ (0x1b & (0 - (b >> 7)))); }
+constexpr uint8_t xtime(uint8_t b) { return uint8_t((b << 1) ^ (0x1b & (0 - (b >> 7)))); }
+
+// MixColumns (FIPS 197 section 5.1.3) on one column of the state, in place.
+constexpr void mix_column(uint8_t* col) {
+  uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
+  uint8_t all = a0 ^ a1 ^ a2 ^ a3;
+  col[0] = uint8_t(a0 ^ all ^ xtime(uint8_t(a0 ^ a1)));
+  col[1] = uint8_t(a1 ^ all ^ xtime(uint8_t(a1 ^ a2)));
+  col[2] = uint8_t(a2 ^ all ^ xtime(uint8_t(a2 ^ a3)));
+  col[3] = uint8_t(a3 ^ all ^ xtime(uint8_t(a3 ^ a0)));
+}
+
+// Build-time checks of the functions the cipher runs on, so that every target
+// verifies them with its own compiler and at no cost at run time.
+static_assert(
+    [] {
+      for (int x = 1; x < 256; ++x)
+        if (gf_mul(uint8_t(x), gf_inv(uint8_t(x))) != 1) return false;
+      return true;
+    }(),
+    "gf_inv gives the inverse of every nonzero element of GF(2^8)");
+static_assert(
+    [] {
+      bool seen[256] = {};
+      for (int x = 0; x < 256; ++x) {
+        uint8_t s = sbox(uint8_t(x));
+        if (s != uint8_t(kSbox.packed[x >> 3] >> (8 * (x & 7))) || seen[s]) return false;
+        seen[s] = true;
+      }
+      return true;
+    }(),
+    "the masked scan finds every S-box entry, and no value occurs twice");
+static_assert(
+    [] {
+      for (int x = 0; x < 256; ++x)
+        if (xtime(uint8_t(x)) != gf_mul(uint8_t(x), 2)) return false;
+      return true;
+    }(),
+    "xtime is the multiplication by 2 in GF(2^8)");
+static_assert(
+    [] {
+      uint8_t col[4] = {0xd4, 0xbf, 0x5d, 0x30};
+      mix_column(col);
+      return col[0] == 0x04 && col[1] == 0x66 && col[2] == 0x81 && col[3] == 0xe5;
+    }(),
+    "MixColumns(d4 bf 5d 30) is 04 66 81 e5");
 
 // ---------------------------------------------------------------------------
 // GHASH over 128-bit blocks held as two big-endian 64-bit halves.
@@ -89,7 +134,7 @@
 
 // SP 800-38D section 6.3, algorithm 1: X * Y in GF(2^128), bit 0 being the
 // most significant bit of the first byte; R = 11100001 || 0^120.
-U128 gf128_mul(U128 x, U128 y) {
+constexpr U128 gf128_mul(U128 x, U128 y) {
   U128 z, v = y;
   for (int i = 0; i < 128; ++i) {
     uint64_t word = i < 64 ? x.hi : x.lo;
@@ -104,6 +149,29 @@
   return z;
 }
 
+// Build-time checks of the multiplication, from the definition of the field.
+static_assert(
+    [] {
+      const U128 one{uint64_t(1) << 63, 0}, a{0x0123456789abcdefull, 0xfedcba9876543210ull};
+      U128 p = gf128_mul(a, one), q = gf128_mul(one, a);
+      return p.hi == a.hi && p.lo == a.lo && q.hi == a.hi && q.lo == a.lo;
+    }(),
+    "the element with only bit 0 set is the identity of GF(2^128)");
+static_assert(
+    [] {
+      U128 p = gf128_mul(U128{uint64_t(1) << 62, 0}, U128{0, 1});
+      return p.hi == 0xe100000000000000ull && p.lo == 0;
+    }(),
+    "x * x^127 reduces to R");
+static_assert(
+    [] {
+      const U128 a{0x0123456789abcdefull, 0xfedcba9876543210ull};
+      U128 p = a;
+      for (int i = 0; i < 128; ++i) p = gf128_mul(p, p);
+      return p.hi == a.hi && p.lo == a.lo;
+    }(),
+    "a^(2^128) is a in GF(2^128)");
+
 class Ghash {
  public:
   explicit Ghash(const uint8_t h[16]) : h_{load_be64(h), load_be64(h + 8)} {}
@@ -143,10 +211,23 @@
 };
 
 // inc32 (section 6.2): the last 32 bits of the counter block, modulo 2^32.
-inline void inc32(uint8_t cb[16]) {
+constexpr void inc32(uint8_t cb[16]) {
   for (int i = 15; i >= 12; --i)
     if (++cb[i] != 0) break;
 }
+static_assert(
+    [] {
+      uint8_t cb[16] = {};
+      for (int i = 11; i < 15; ++i) cb[i] = 0xff;
+      cb[15] = 0xfe;
+      inc32(cb);  // no carry out of the last byte
+      if (cb[14] != 0xff || cb[15] != 0xff) return false;
+      inc32(cb);  // wraps to zero without touching byte 11
+      for (int i = 12; i < 16; ++i)
+        if (cb[i] != 0) return false;
+      return cb[11] == 0xff;
+    }(),
+    "inc32 counts modulo 2^32 in the last four bytes");
 
 // GCTR (section 6.5) from the counter block `icb`.
 void gctr(const Aes256& aes, const uint8_t icb[16], const uint8_t* in, size_t n, uint8_t* out) {
@@ -239,15 +320,7 @@
       for (int r = 0; r < 4; ++r) t[r + 4 * c] = sbox(s[r + 4 * ((c + r) & 3)]);
     if (round != 14) {
       // MixColumns (section 5.1.3).
-      for (int c = 0; c < 4; ++c) {
-        uint8_t* col = t + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        col[0] = uint8_t(a0 ^ all ^ xtime(uint8_t(a0 ^ a1)));
-        col[1] = uint8_t(a1 ^ all ^ xtime(uint8_t(a1 ^ a2)));
-        col[2] = uint8_t(a2 ^ all ^ xtime(uint8_t(a2 ^ a3)));
-        col[3] = uint8_t(a3 ^ all ^ xtime(uint8_t(a3 ^ a0)));
-      }
+      for (int c = 0; c < 4; ++c) mix_column(t + 4 * c);
     }
     for (int i = 0; i < 16; ++i) s[i] = t[i] ^ rk_[round][i];
     wipe(t, sizeof t);
